When an option in the question catalogue has an "icon", "color", "next" or "reset" member of the wrong JSON type, the load error names only the member and the expected type. Many options share these members, so a catalogue author still has to search for the faulty one. The error should also say which option is affected, by its label, and what type was found there.

Today readOptionalText reports a wrong type with a fixed sentence into which only the key is substituted, and the check on "reset" uses a sentence with no variable part. Both branches have more information than they pass on. The offending QJsonValue is at hand, so its actual type is known, and the QJsonObject it came from also carries the "label" that a catalogue author would recognise. A message such as option member "color" is not a string fits any option that has a colour, so it does not lead the author to the right place.

I put the wording into one helper in the anonymous namespace, wrongTypeText, which takes the object, the key and the expected type. Passing the label into readOptionalText would also work, but it would lengthen a parameter list that already has four entries, and each call would have to change. Since the function already receives the object, the helper can look up both the member and the label itself. Printing the offending value instead of its type is another possibility, but a nested object or a long array would make a poor one-line message, whereas the type is short and usually explains the mistake.

Take an option with the label "Yes" and the color 4281583104 written as a JSON number. The present text is: option member "color" is not a string. The new text is: option member "color" is not a string but a number, in option "Yes". If the same option has its color as a string but a reset of true, the present text is: option member "reset" is not an array. The new one continues with: but a boolean, in option "Yes". The old wording remains the beginning of each message, so code that searches for it still finds it. A comparison with the complete old text would fail, and I still have to check whether any test makes one.

Null and absent members do not reach the helper, because both branches accept them before they report anything. The switch still has a default that yields null, so the sentence is complete for any value. The label is free text and may contain something like %1. For that reason I fill the placeholders with a single arg call that takes four strings, which does not substitute again inside text it has already inserted. An empty label appears as an empty pair of quotes, and the member and the found type are still there to help. The helper runs only when the caller has passed an error pointer, and the failure results stay nullopt and false as they are.

A test should pin down one wrong text member and one wrong "reset", and check that the message contains the key, the found type and the label. A label containing %1 is worth a case of its own, because chained arg calls could garble it.

@@ -16,6 +16,36 @@
     return text ? *text : QStringLiteral("null");
 }
 
+// Error text for a member of the wrong JSON type. Names the option by its label, which fromJson
+// checks before it reads the other members.
+QString wrongTypeText(const QJsonObject &object, const QString &key, const QString &expected)
+{
+    QString found;
+    switch (object.value(key).type()) {
+    case QJsonValue::Bool:
+        found = QStringLiteral("a boolean");
+        break;
+    case QJsonValue::Double:
+        found = QStringLiteral("a number");
+        break;
+    case QJsonValue::String:
+        found = QStringLiteral("a string");
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("an object");
+        break;
+    default:
+        found = QStringLiteral("null");
+        break;
+    }
+    // One arg() call for all places, so that a "%1" inside the label stays as it is.
+    return QStringLiteral("option member \"%1\" is not %2 but %3, in option \"%4\"")
+        .arg(key, expected, found, object.value(QStringLiteral("label")).toString());
+}
+
 // Reads an optional text member: absent or null gives nullopt; any other
 // non-string type is an error.
 bool readOptionalText(const QJsonObject &object, const QString &key,
@@ -28,7 +58,7 @@
         return true;
     if (!value.isString()) {
         if (error)
-            *error = QStringLiteral("option member \"%1\" is not a string").arg(key);
+            *error = wrongTypeText(object, key, QStringLiteral("a string"));
         return false;
     }
     out = value.toString();
@@ -83,7 +113,7 @@
         choice.reset = reset.toArray();
     } else if (!reset.isUndefined() && !reset.isNull()) {
         if (error)
-            *error = QStringLiteral("option member \"reset\" is not an array");
+            *error = wrongTypeText(object, QStringLiteral("reset"), QStringLiteral("an array"));
         return std::nullopt;
     }
     return choice;
